Most easing families spell out their In, Out and InOut curves as separate formulas, although Out is the In curve reflected and InOut is both at half size. For Sine, Expo, Circ, Back and Elastic, tuning one shape therefore means rewriting several expressions by hand, and a slip in one sign or phase shift breaks the symmetry unnoticed. Each family's shape should be stated in one place, with its other variants following from it, the polynomial and Bounce curves included. Results must stay the same apart from floating-point rounding, both ends must remain exact, and the public interface must not change.

The easing switch treats the three variants of a family as three independent formulas. InSine is one minus a cosine, OutSine is a sine, and InOutSine is a third expression with a cosine over the whole range. All three describe the same curve, but nothing in the code says so. A reader has to do the trigonometry to see it, and anyone who changes the shape has to redo that trigonometry twice.

The cost is highest for Back and Elastic. OutBack is written with a shifted variable and flipped signs, and InOutBack repeats the cubic twice with `kBackInOut`, once per half. The Elastic curves carry three phase shifts, 10.75, 0.75 and 11.125, and each one is right only for its own period constant. If somebody changes `kElastic`, the shifts 10.75 and 0.75 become wrong, and InElastic no longer approaches 1 at the end of the run.

The relation behind all of this is simple. An Out curve is its In curve reflected through the point (0.5, 0.5), so Out at t is one minus In at 1 - t. An InOut curve is the In curve at half size up to the midpoint, and one minus half of In at 2 - 2t after it. The comment at the top of the file already describes InOut this way, so I want the code to state the rule as well.

I therefore write two small helpers. `reflect` takes a curve and evaluates its reflection, and `inOut` takes an In curve and evaluates both halves. Every family then needs one formula, and the switch only says which variant is wanted. The midpoint also stops depending on each formula separately: at t = 0.5 the second branch evaluates In at 1, so a curve that reaches 1 there gives 0.5.

The helpers are templates over the callable, not functions taking a plain function pointer. The polynomial family is the reason, because its exponent `n` is a runtime argument and a lambda that captures `n` does not convert to a function pointer. With a template, `polyOut` and `polyInOut` keep their signatures and only their bodies change, so the cases that call them can stay as they are.

I also consider deriving the variant from the enumerator, since the enum lists every family as a group of three after `Linear`. That would shorten the switch further, but it would tie the evaluation to the numeric order of the enum. A wrongly placed enumerator would then silently produce the wrong curve. Explicit cases are longer, yet they stay readable and leave the compiler able to warn about a missing one.

Back and Elastic need one extra step, because their InOut versions deliberately use a different constant from their In versions. I give each a shape function with that constant as a parameter: `backShape` takes the overshoot and `elasticShape` takes the frequency. `inBack` and `inElastic` bind the normal constants, while `inBackHalf` and `inElasticHalf` bind the ones for InOut. The difference between the variants is then just a named constant.

For Elastic I can remove the phase shifts altogether. The shift of 10.75 places the sine at -1 when t = 1, and a sine a quarter turn back is a negated cosine. Measuring the phase from the end of the run, as 10t - 10, turns the whole expression into 2^(10t - 10) times the cosine of that phase times the frequency. At t = 1 the phase is 0 and the cosine is 1 for any frequency, so a change of period no longer needs a matching shift.

InOutElastic at t = 0.25 is a good check, because it involves both the shift and the second constant. The present first branch computes 2^-5 times the sine of -6.125 * `kElasticInOut`, which is about -0.766, then negates and halves the product, giving about 0.01197. The new code calls `inElasticHalf` at 0.5, where the phase is -5. The cosine of -5 * `kElasticInOut` is about 0.766, so 2^-5 times that, halved, is again about 0.01197. At t = 0.75 both versions give about 0.98803.

OutBack at t = 0.5 shows the reflection. Today u is -0.5, and the formula gives 1 - 0.3377 + 0.4254, about 1.0877. In the new code `inBack` at 0.5 is about -0.0877, and one minus that is the same 1.0877. The overshoot survives because neither helper clamps anything, which matters since Back and Elastic are meant to leave the 0 to 1 range.

Bounce goes the other way round. Its natural formula is `outBounce`, a chain of parabolic hops that lands at 1, so that stays the written shape and `inBounce` is its reflection. `reflect` does not care which of the two it receives. The OutBounce case keeps calling `outBounce` directly, since reflecting twice would only add rounding, and InOutBounce runs `inOut` over `inBounce`.

Results are mathematically identical but not always bit-identical. OutExpo, for example, now evaluates the exponent as 10 * (1 - t) - 10 instead of -10 * t, which can move the last digits of the float. I estimate such differences at around 1e-6 or below, and the existing value tests allow 1e-5. For the polynomials, doubling the argument and halving the result only scale by powers of two, so I expect no change there at ordinary inputs.

The ends need no new handling. Input at or beyond either end is answered before the switch, so the exact 0 and 1 that a finished tween relies on do not depend on the helpers. One claim in the top comment does become false, though. It says that the formulas see only values strictly between 0 and 1, while `inOut` passes exactly 1 to the In curve at the midpoint. That input is harmless: `inCirc`, for instance, takes the square root of 0 there. The comment still has to say something accurate.

Tests should pin down what the structure now promises. For every family, Out at t plus In at 1 - t should be 1 within tolerance, except that Linear has no such pair. InOut at 0.5 should be 0.5, and InOut at t plus InOut at 1 - t should also be 1. Fixed values like 0.01197 for InOutElastic and 1.0877 for OutBack remain useful beside those, because symmetry alone would not notice a family whose shape is wrong in all of its variants.

@@ -1,6 +1,8 @@
 /*
  * Turns linear progress into eased progress with closed formulas that keep no state. Input at or
- * beyond either end is answered first, so the formulas see only values strictly between 0 and 1.
+ * beyond either end is answered first, so the formulas need not land on 0 and 1 by themselves.
+ * Each curve family is written once, as its In curve or, for Bounce, its Out curve; the other
+ * variants follow from it by reflection.
  * InOut curves squeeze the In shape into the first half and the Out shape into the second, meeting
  * at 0.5. Back and Elastic results leave the 0 to 1 range on the way, so callers must accept that.
  */
@@ -16,6 +18,17 @@
 constexpr float kBackInOut = kBack * 1.525f;  // same overshoot over half the time
 constexpr float kElastic = 2 * kPi / 3;       // period 0.3 of the Elastic curves
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
+
+// Reflects a curve through (0.5, 0.5), which turns an In curve into its Out curve and back.
+template <typename Curve>
+float reflect(Curve curve, float t) { return 1 - curve(1 - t); }
+
+// The In curve at half size, then its reflection. At t = 0.5 the second branch asks for in(1), so
+// any curve that reaches 1 there passes through 0.5.
+template <typename Curve>
+float inOut(Curve in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 
 // Each later branch recentres t on the middle of its hop, where the curve dips to the added
 // constant; at the hop's edges it touches 1. For t = 0.5 the second branch gives t = -0.0455, and
@@ -36,6 +49,8 @@
   return n * t * t + 0.984375f;
 }
 
+float inBounce(float t) { return reflect(outBounce, t); }
+
 float power(float t, int n) {
   float r = 1;
   for (int i = 0; i < n; ++i) r *= t;
@@ -44,12 +59,33 @@
 
 // In, Out and InOut of t^n share one shape; n = 2..5.
 float polyIn(float t, int n) { return power(t, n); }
-float polyOut(float t, int n) { return 1 - power(1 - t, n); }
-// The factor 2^(n-1) brings the first half to 0.5 at the midpoint: for n = 3, t = 0.25 gives 4 *
-// 0.0156 = 0.0625, and t = 0.75 mirrors it at 0.9375.
+float polyOut(float t, int n) { return reflect([n](float u) { return polyIn(u, n); }, t); }
+// The first half amounts to 2^(n-1) * t^n: for n = 3, t = 0.25 gives 0.5^3 / 2 = 0.0625, and
+// t = 0.75 mirrors it at 0.9375.
 float polyInOut(float t, int n) {
-  return t < 0.5f ? power(2, n - 1) * power(t, n) : 1 - power(-2 * t + 2, n) / 2;
+  return inOut([n](float u) { return polyIn(u, n); }, t);
 }
+
+float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float inExpo(float t) { return std::exp2(10 * t - 10); }
+float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// With kBack this is negative until t reaches about 0.63, where the cubic term overtakes the
+// square; t = 0.5 gives about -0.088.
+float backShape(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+float inBack(float t) { return backShape(t, kBack); }
+float inBackHalf(float t) { return backShape(t, kBackInOut); }  // for InOutBack
+
+// The phase is counted from the end of the run, where the cosine is 1, so the curve arrives at
+// exactly 1 whatever the frequency.
+float elasticShape(float t, float frequency) {
+  const float phase = 10 * t - 10;
+  return std::exp2(phase) * std::cos(phase * frequency);
+}
+float inElastic(float t) { return elasticShape(t, kElastic); }
+float inElasticHalf(float t) { return elasticShape(t, kElasticInOut); }  // for InOutElastic
 }  // namespace
 
 float evaluateEase(Ease ease, float t) {
@@ -58,9 +94,9 @@
   if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InSine: return inSine(t);
+    case Ease::OutSine: return reflect(inSine, t);
+    case Ease::InOutSine: return inOut(inSine, t);
     case Ease::InQuad: return polyIn(t, 2);
     case Ease::OutQuad: return polyOut(t, 2);
     case Ease::InOutQuad: return polyInOut(t, 2);
@@ -73,39 +109,21 @@
     case Ease::InQuint: return polyIn(t, 5);
     case Ease::OutQuint: return polyOut(t, 5);
     case Ease::InOutQuint: return polyInOut(t, 5);
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    // Negative until t reaches about 0.63, where the cubic term overtakes the square; t = 0.5
-    // gives about -0.088.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      const float u = 2 * t;
-      return t < 0.5f ? u * u * ((kBackInOut + 1) * u - kBackInOut) / 2
-                      : ((u - 2) * (u - 2) * ((kBackInOut + 1) * (u - 2) + kBackInOut) + 2) / 2;
-    }
-    // The 10.75 shift puts the sine at -1 when t = 1, so the curve arrives at exactly 1.
-    case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
-    case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
-    // At t = 0.5 the phase is -1.125 * kElasticInOut, a quarter turn back, so both halves give
-    // 0.5.
-    case Ease::InOutElastic:
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                      : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
-    case Ease::InBounce: return 1 - outBounce(1 - t);
+    case Ease::InExpo: return inExpo(t);
+    case Ease::OutExpo: return reflect(inExpo, t);
+    case Ease::InOutExpo: return inOut(inExpo, t);
+    case Ease::InCirc: return inCirc(t);
+    case Ease::OutCirc: return reflect(inCirc, t);
+    case Ease::InOutCirc: return inOut(inCirc, t);
+    case Ease::InBack: return inBack(t);
+    case Ease::OutBack: return reflect(inBack, t);
+    case Ease::InOutBack: return inOut(inBackHalf, t);
+    case Ease::InElastic: return inElastic(t);
+    case Ease::OutElastic: return reflect(inElastic, t);
+    case Ease::InOutElastic: return inOut(inElasticHalf, t);
+    case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return inOut(inBounce, t);
   }
   // Reached only by a value outside the listed cases, which is treated as linear.
   return t;
